The frame tests say little about the two offer kinds, 3 and 4. A plain offer is judged only when it holds an ordinary text, and no test has a sealed offer at all, so a mistake in either kind could go unnoticed. Please cover both kinds: how their header is written and read back, the verdicts for a wrong size, for our own sender id and, for plain offers, for another passphrase, the handover of a sound sealed offer, recognition as a frame, and the drop by a classic receiver. The existing checks stay as they are.

The header declares four kinds of frame: plain, sealed, plain offer and sealed offer. The table for check_frame has a single row for kind 3, which turns a good plain frame into an offer and expects FRAME_BAD_OFFER because the body is a text. The sealed rows next to each other all build kind 2. As far as I can tell from the table, kind 4 is a legal number that no row uses.

That matters because the kinds share their layouts in pairs. The header says that kinds 3 and 4 are laid out as kinds 1 and 2, so check_frame probably maps the kind to a fixed part of 72 or 68 bytes and then runs common size checks. If that mapping went wrong for kind 4 alone, the kind 2 rows would still pass. The offer kinds need rows of their own.

Take a sealed offer with five ciphertext bytes and length 5. It has 40 + 12 + 5 + 16 = 73 bytes. Today no row holds such a datagram, so an answer of FRAME_BAD_KIND for it would probably fail no test in this table. With its own row the expected answer is FRAME_SEALED_OFFER, which the header describes as a well-formed sealed offer for the seal module to open.

The same body with other length values covers the size checks. With length 6 the frame claims 74 bytes but has 73, so the verdict is FRAME_LENGTH_BEYOND. With length 4 it claims 72 and one byte is left over, so the verdict is FRAME_LONGER. For FRAME_SHORT I choose a body of 27 bytes, which makes 67 in total. That is one below the fixed part of 68, so it tests the bound more closely than the 12-byte body of the existing row for a sealed frame without its tag.

For the plain offer I reuse the damaged forms of the good frame and change only byte 5. The cut at 71 bytes has to give FRAME_SHORT, a missing last byte FRAME_LENGTH_BEYOND, and an extra byte FRAME_LONGER. The body in these cases is an ordinary text, which the existing row already shows to be a malformed manifest. These rows therefore also show that the shape is judged before the manifest. A version 2 offer likewise has to give FRAME_BAD_VERSION.

The order of owner and passphrase also deserves rows for offers. An offer with our own sender id has to be FRAME_OWN, even when its passphrase field holds another passphrase. An offer from someone else with another passphrase has to be FRAME_NOT_FOR_US. If the manifest were looked at first, a foreign offer would be reported as malformed, which would mislead anyone who reads the debug log.

I leave FRAME_OFFER itself out of these rows. It needs a well-formed manifest, and that format belongs to net/offer.h, not to the frame layout. Writing a manifest by hand here would tie the frame tests to a second format, and I would have to guess its rules. The taking of a sound manifest is probably better tested beside the offer code, which still has to be checked.

Two small helpers keep the new rows readable. One takes a plain frame and sets its kind byte to 3, which states directly that only the kind differs. The other builds kind 4 from a ciphertext size and a separately given length, because the size cases need the two to disagree. I could instead give plain() a kind parameter, but it would follow two defaulted ones, and every offer would have to spell out a sender and a sequence. The comment at the top of the file names the frame builders, so it has to mention the new ones.

The writing side needs one test as well. write_frame_header promises to write version and kind as given, whereas build_plain_frame sets the kind itself and so can say nothing about kinds 3 and 4. I fill the output with 0xEE, write a header of each offer kind, and compare the 40 bytes with the hand-made frame() for the same values. The length 0x18171615 has four different bytes, so a wrong byte order shows. One further byte stays 0xEE to prove that nothing is written behind the header.

On the reading side, check_frame fills the header for every verdict but FRAME_NONE. That is useful for offers in particular, since a sealed offer is handed on and whoever opens it probably needs the kind, the sender and the sequence. I check those fields and the length for three verdicts: FRAME_NOT_FOR_US, FRAME_SEALED_OFFER and FRAME_LENGTH_BEYOND. In the last case the reported length must be 6 as claimed, not the 5 bytes that are really there.

Next comes the classic receiver. The comment above its test says that every frame must be dropped, whatever passphrase the program has. I add both offer kinds with three passphrases and accept either dropping verdict, CLIP_NOT_FOR_US or CLIP_INVALID. In both cases the text pointer has to be null.

There is also a stronger case for this receiver. I can pass the first 32 bytes of the offer itself as the passphrase field, so the field comparison cannot reject it. Byte 31 is the top byte of the length and is zero for these small frames, so this still has the form of a real field. Now only the mark at bytes 36 to 39 can cause the drop, because the classic layout has error_detection there, and the verdict has to be exactly CLIP_INVALID.

For is_frame, each offer has to be recognised at its full size and refused when only 39 bytes are given. It also has to be refused when byte 36 is set to zero, since the mark is then broken. These expectations follow from the description of is_frame, which names the size, the zero byte, the magic and the mark, but neither version nor kind.

None of this changes an existing expectation or touches the program. The risk lies in expecting something that the declared behaviour does not promise, so I keep to the verdict comments and to the order that the test name JudgesShapeThenOwnerThenPassphraseThenText states. I rely on that order in several places for offers, one of them being that the passphrase is compared before the manifest is read. A change in that order would be noticeable to users, so it is worth pinning down.

@@ -13,7 +13,8 @@
 
 // Checks the frame format from both ends: build_plain_frame against bytes written by hand, and
 // check_frame against whole and damaged frames. The hand-made ones come from frame(), which writes
-// the 40 header bytes, and plain(), which adds passphrase field and text. Frames also go through
+// the 40 header bytes, and plain(), which adds passphrase field and text; offer() and
+// sealed_offer() make the two offer kinds from the same layouts. Frames also go through
 // the classic check_clip_packet, which must drop them, and classic datagrams through is_frame,
 // which must refuse them. The sender's id and sequence counter outlive a call, so
 // frame_sender_start comes before any counting. The remaining tests cover the UTF-8 check and the
@@ -63,6 +64,18 @@
 Bytes with_byte(Bytes bytes, size_t at, unsigned char value) {
     bytes[at] = value;
     return bytes;
+}
+
+// A plain offer is laid out as a plain frame; only the kind in byte 5 differs. The manifest stands
+// where the text would and is taken as given, well-formed or not.
+Bytes offer(const std::string &passphrase, const std::string &manifest, uint64_t sender = 0x1122) {
+    return with_byte(plain(passphrase, manifest, sender), 5, 3);
+}
+
+// A sealed offer is laid out as a sealed frame: 12 nonce bytes, the ciphertext, 16 tag bytes. The
+// length field is given apart from the ciphertext's real size, so that the two can disagree.
+Bytes sealed_offer(size_t ciphertext, uint32_t length, uint64_t sender = 0x55) {
+    return frame(4, sender, 9, 0, std::string(12 + ciphertext + 16, 'S'), length);
 }
 
 // The receiver's own id. It differs from the senders 0x1122 and 0x55, so a frame is our own only
@@ -111,6 +124,21 @@
     EXPECT_EQ(build_plain_frame(out.data(), (uint32_t)out.size(), &header, field("").data(),
                                 big.data(), FRAME_PLAIN_TEXT_MAX),
               (uint32_t)FRAME_MAX_DATAGRAM);
+}
+
+// build_plain_frame sets the kind itself; the offer kinds rely on the header being written as given.
+TEST(WriteFrameHeader, WritesTheOfferKindsAsGiven) {
+    for (uint32_t kind : {3u, 4u}) {
+        SCOPED_TRACE(kind);
+        const FrameHeader header = {
+            1, kind, 0x0807060504030201ull, 0x0C0B0A09, 0x14131211100F0E0Dull, 0x18171615};
+        unsigned char out[41];
+        memset(out, 0xEE, sizeof out);
+        write_frame_header(out, &header);
+        EXPECT_EQ(Bytes(out, out + 40), frame(kind, header.sender_id, header.sequence,
+                                              header.time_ms, "", header.length));
+        EXPECT_EQ(out[40], 0xEE) << "nothing written behind the header";
+    }
 }
 
 struct CheckCase {
@@ -147,6 +175,15 @@
         {"version 0", with_byte(good, 4, 0), "Tavlon", FRAME_BAD_VERSION, ""},
         {"kind 5", with_byte(good, 5, 5), "Tavlon", FRAME_BAD_KIND, ""},
         {"kind 3 (an offer) holding a text", with_byte(good, 5, 3), "Tavlon", FRAME_BAD_OFFER, ""},
+        {"offer of version 2", with_byte(with_byte(good, 4, 2), 5, 3), "Tavlon", FRAME_BAD_VERSION,
+         ""},
+        {"offer, passphrase field cut", with_byte(Bytes(good.begin(), good.begin() + 71), 5, 3),
+         "Tavlon", FRAME_SHORT, ""},
+        {"offer one byte short", with_byte(shorter, 5, 3), "Tavlon", FRAME_LENGTH_BEYOND, ""},
+        {"offer one byte too long", with_byte(longer, 5, 3), "Tavlon", FRAME_LONGER, ""},
+        {"own offer", offer("Tavlon", "x", OWN_ID), "Tavlon", FRAME_OWN, ""},
+        {"own offer, other passphrase", offer("Other", "x", OWN_ID), "Tavlon", FRAME_OWN, ""},
+        {"offer under another passphrase", offer("Other", "x"), "Tavlon", FRAME_NOT_FOR_US, ""},
         {"kind 0", with_byte(good, 5, 0), "Tavlon", FRAME_BAD_KIND, ""},
         {"header only", Bytes(good.begin(), good.begin() + 40), "Tavlon", FRAME_SHORT, ""},
         {"passphrase field cut", Bytes(good.begin(), good.begin() + 71), "Tavlon", FRAME_SHORT, ""},
@@ -183,6 +220,12 @@
          FRAME_SHORT, ""},
         {"sealed frame of our own", frame(2, OWN_ID, 9, 0, sealed_body, 5), "Tavlon", FRAME_OWN,
          ""},
+        {"sealed offer for the seal module", sealed_offer(5, 5), "Tavlon", FRAME_SEALED_OFFER, ""},
+        {"sealed offer one byte short", sealed_offer(5, 6), "Tavlon", FRAME_LENGTH_BEYOND, ""},
+        {"sealed offer one byte too long", sealed_offer(5, 4), "Tavlon", FRAME_LONGER, ""},
+        {"sealed offer with its tag cut", frame(4, 0x55, 9, 0, std::string(27, 'S'), 0), "Tavlon",
+         FRAME_SHORT, ""},
+        {"own sealed offer", sealed_offer(5, 5, OWN_ID), "Tavlon", FRAME_OWN, ""},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +261,35 @@
     EXPECT_EQ(header.sequence, 0x89ABCDEFu);
     EXPECT_EQ(header.time_ms, 1700000000000ull);
     EXPECT_EQ(header.length, 3u);
+}
+
+TEST(CheckFrame, ReadsTheHeaderOfAnOfferItDoesNotTake) {
+    // The header is filled for every verdict but FRAME_NONE. The length is the one claimed, even
+    // where the datagram carries fewer bytes.
+    struct {
+        Bytes data;
+        FrameVerdict verdict;
+        uint32_t kind;
+        uint64_t sender;
+        uint32_t sequence;
+        uint32_t length;
+    } cases[] = {
+        {offer("Other", "abc"), FRAME_NOT_FOR_US, 3, 0x1122, 7, 3},
+        {sealed_offer(5, 5), FRAME_SEALED_OFFER, 4, 0x55, 9, 5},
+        {sealed_offer(5, 6), FRAME_LENGTH_BEYOND, 4, 0x55, 9, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(frame_verdict_message(c.verdict));
+        FrameHeader header;
+        const char *text;
+        EXPECT_EQ(check_frame(c.data.data(), (uint32_t)c.data.size(), field("Tavlon").data(),
+                              OWN_ID, &header, &text),
+                  c.verdict);
+        EXPECT_EQ(header.kind, c.kind);
+        EXPECT_EQ(header.sender_id, c.sender);
+        EXPECT_EQ(header.sequence, c.sequence);
+        EXPECT_EQ(header.length, c.length);
+    }
 }
 
 // What every frame must be to a program that knows only the classic
@@ -255,6 +327,34 @@
     }
 }
 
+TEST(ClassicReceiver, DropsBothOfferKinds) {
+    for (const Bytes &data : {offer("Tavlon", "text"), sealed_offer(5, 5)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << (int)data[5]);
+        Bytes buf = data;
+        buf.resize(100, 0);
+        const char *text;
+        for (const std::string &receiver :
+             {std::string(""), std::string("Tavlon"), std::string("\0TvF", 4)}) {
+            ClipVerdict verdict = check_clip_packet(buf.data(), 100, field(receiver).data(), &text);
+            EXPECT_TRUE(verdict == CLIP_NOT_FOR_US || verdict == CLIP_INVALID);
+            EXPECT_EQ(text, nullptr);
+        }
+        // A field equal to the offer's own first 32 bytes leaves only the mark to drop it.
+        EXPECT_EQ(check_clip_packet(buf.data(), 100, (const char *)data.data(), &text),
+                  CLIP_INVALID);
+        EXPECT_EQ(text, nullptr);
+    }
+}
+
+TEST(IsFrame, TakesBothOfferKindsWithTheirMark) {
+    for (const Bytes &data : {offer("Tavlon", "text"), sealed_offer(5, 5)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << (int)data[5]);
+        EXPECT_TRUE(is_frame(data.data(), (uint32_t)data.size()));
+        EXPECT_FALSE(is_frame(data.data(), 39));
+        EXPECT_FALSE(is_frame(with_byte(data, 36, 0).data(), (uint32_t)data.size()));
+    }
+}
+
 TEST(IsFrame, NoClassicDatagramIsTakenForAFrame) {
     // An empty passphrase's field is 32 zero bytes: bytes 1-3 are no magic.
     unsigned char classic[100] = {0};
